Reading a BMP repeats, for every pixel, work that is already settled for the whole picture or run. Each 16- or 32-bit pixel is rescaled with arithmetic per colour channel, often including a division. Each palette pixel works out again how many bits it has, and each pixel of a run-length coded run is checked against the picture's edges separately. On large camera pictures this cost grows with the pixel count. Make the pixel decoding do this work once per picture, row or run. The rows read must stay exactly as they are today, including pixels dropped at the edges.

The BMP reader decides things per pixel that do not change from pixel to pixel. This shows in three places: the scaling of a colour channel in `BmpChannel::Of`, the index extraction in `PaletteIndex`, and the `put` lambda of the run-length decoder. None of them gives a wrong result. The weakness is that their cost is multiplied by width times height, and a field may be up to 30000 pixels on each side.

The channel scaling is the heaviest of the three. `Of` masks and shifts the pixel and then tests `bits >= 8`. For a narrower channel it also computes `top` and evaluates `(v * 255 + top / 2) / top`. The divisor is a run-time value, so this is probably a real division, done three times per pixel. Yet a channel narrower than 8 bits has at most 127 as its highest value, so very few distinct results exist. That calls for a table that `Set` fills once, when it has just measured the mask.

Wide channels can share that table. The present code handles 8 or more bits by shifting `v` down by `bits - 8`, which keeps the 8 highest bits. I can add that amount to `shift` in `Set` and treat the channel as 8 bits wide from then on. With `top` equal to 255 the rounding formula becomes `(v * 255 + 127) / 255`, which is exactly `v`. The table is therefore the identity for wide channels, and `Of` becomes one masked, shifted lookup without a branch.

An example with a 5-bit channel: the pixel 0x4210 under the mask 0x7C00 gives `shift` 10 and `v` 16. Today `Of` computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 after truncation. With the table, `Set` stores that same 132 in `scaled[16]` and `Of` reads it. For a 10-bit channel with the mask 0x3FF00000 and a channel value of 512, the present code shifts by 20 and then by 2 and returns 128. The new `shift` is 22, the index is 128, and `scaled[128]` is 128.

`Set` must still refuse the same masks. Today it returns `m == 0` after both loops, so a mask with a second run of bits fails. I keep that test and make it before the table is filled, so a refused mask never reaches the scaling. An empty mask returns earlier, as it does now. This also means that `bits` is at least 1 when `top` is computed, so the divisor cannot be 0. After `Set`, `bits` has no further use, so it becomes a local variable.

Filling the table has a cost of its own, at most 256 entries per channel. `Set` probably runs once per channel while the layout is read, so a probe that only looks at the headers of a 16- or 32-bit picture pays for three small tables that it does not use. I considered filling them lazily, just before the pixels are decoded. That would add a second step that a later caller could forget, in order to save a few hundred simple operations per file, so I prefer to keep the table in `Set`.

For palette pictures, `PaletteIndex` is called for each pixel, tests `bits` up to twice, and addresses the byte again through `x / 2` or `x / 8`. A function that converts a whole row can test for 8 bits once. For 1 and 4 bits it can take one byte and walk its pixels from the high bits down. The shift starts at `8 - bits` and falls by `bits`, which gives 7 down to 0 for 1 bit, and 4 then 0 for 4 bits. Those are the shifts that `PaletteIndex` computes now.

The edge case there is a width that does not fill the last byte. A 1-bit picture 10 pixels wide takes all 8 pixels of its first byte and 2 from its second. The inner loop therefore has to stop on `x < w` as well as on the shift, otherwise it would write past the row. A 4-bit picture of odd width is the same case with one pixel in the last byte.

The colour rows get the same treatment. The present loop finds each 16- or 32-bit pixel with `size_t(x) * bits / 8` and tests for 32 bits inside the loop. A row function with one loop for each of 24, 16 and 32 bits advances a pointer by the pixel size instead. The byte order stays as it is: blue, green, red for 24 bits, and little-endian words put together from bytes for the other two. The reader then has only to choose between a palette row and a colour row.

In the run-length decoder, `put` tests both edges and works out the destination row for every pixel of a run. A run has one index and one row, so it can be clipped once to `w - x` and written with `memset`. Literal pixels differ from each other and still need a loop over `level`, but that loop can use the clipped count as well. This relies on `x` never exceeding `w`, which holds because every advance is limited by it. The present code does this with `std::min`, and the clipped count has the same effect.

Take a row of width 5 with `x` at 3 and a run of 4 pixels of index 7. Today `put` is called for positions 3, 4, 5 and 6, drops the last two, and `x` becomes 5. In the new code the clipped count is 2, `memset` writes positions 3 and 4, and `x` becomes 5. A further run on the same row has a clipped count of 0 and writes nothing. Once `i` has reached `h`, the destination is null and the data are still consumed but not stored, which matches the second condition of `put`.

Both decoders also carry their own copy of the rule for bottom-up files, `h - 1 - i` when the height in the header is positive and `i` otherwise. Since I touch both uses, I move the rule to `BmpLayout`, which already holds the header and the height magnitude. It must only be asked for rows below the height, so the run-length decoder checks `i < h` before it calls it.

I keep the row-by-row `fread` and its failure path, including the result when the buffer cannot be allocated. Reading several rows at a time is a possible further step, but it would change how much is read before a short file is noticed, and it has nothing to do with the repeated work per pixel. The callers that load pictures through `ReadBmp` and `ReadBmpFrom` keep their signatures and results. `ProbeBmpFrom` has no need to change either.

Tests should pin the pixel values, since the promise is that they stay the same. Useful cases are all 32 values of a 5-bit channel against the rounding formula, a 6-bit green channel, and a 10-bit channel. Others are 1-bit and 4-bit widths that end inside a byte, and both row orders. For run-length data, I would want a run and a literal that each cross the right edge, and data that go on after the last row. The saving itself should be measured on a large picture, because I infer it from the code alone.

@@ -48,7 +48,8 @@
 // pixel, scaled to 8 bits.
 struct BmpChannel {
     uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    int shift = 0;                  // leaves the 8 highest bits of the run, or all it has
+    unsigned char scaled[256] = {};  // the 8-bit level of each value so shifted
 
     // False for a mask that is empty or not one run of bits.
     bool Set(uint32_t m)
@@ -58,19 +59,22 @@
             return false;
         for (shift = 0; !(m & 1u); ++shift)
             m >>= 1;
-        for (bits = 0; m & 1u; ++bits)
+        int bits = 0;
+        for (; m & 1u; ++bits)
             m >>= 1;
-        return m == 0;
-    }
-
-    unsigned char Of(uint32_t pixel) const
-    {
-        uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return (unsigned char)(v >> (bits - 8));
-        uint32_t top = (1u << bits) - 1;
-        return (unsigned char)((v * 255 + top / 2) / top);
-    }
+        if (m)
+            return false;
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= top; ++v)
+            scaled[v] = (unsigned char)((v * 255 + top / 2) / top);
+        return true;
+    }
+
+    unsigned char Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 // What the headers, the masks and the colour table of a BMP file say.
@@ -85,6 +89,9 @@
     unsigned char table[kColourTableSize] = {};
     bool grey = false;
     char reason[80] = "";
+
+    // The picture's row that row i of the file holds, i below the height.
+    int RowAt(int i) const { return info.height > 0 ? height - 1 - i : i; }
 };
 
 enum BmpLayoutResult {
@@ -176,14 +183,45 @@
     return BMP_READABLE;
 }
 
-// Index x of a row of 1-, 4- or 8-bit pixels, the leftmost in the high bits.
-unsigned PaletteIndex(const unsigned char* row, int x, unsigned bits)
-{
-    if (bits == 8)
-        return row[x];
-    if (bits == 4)
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// A file row of w pixels of 1, 4 or 8 bits, the leftmost in the high bits,
+// into the levels that its indices stand for.
+void ConvertIndices(const unsigned char* from, unsigned char* to, int w, int bits,
+                    const unsigned char* level)
+{
+    if (bits == 8) {
+        for (int x = 0; x < w; ++x)
+            to[x] = level[from[x]];
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < w; ++from) {
+        const unsigned packed = *from;
+        // The last byte may hold more pixels than the row has left.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+            to[x] = level[(packed >> shift) & mask];
+    }
+}
+
+// A file row of w pixels of 24 bits (blue, green, red), or of 16 or 32 bits
+// split into the red, green and blue channels c.
+void ConvertColours(const unsigned char* from, RgbPixel* to, int w, int bits,
+                    const BmpChannel* c)
+{
+    if (bits == 24) {
+        for (int x = 0; x < w; ++x, from += 3)
+            to[x] = {from[2], from[1], from[0]};
+    } else if (bits == 16) {
+        for (int x = 0; x < w; ++x, from += 2) {
+            const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+            to[x] = {c[0].Of(v), c[1].Of(v), c[2].Of(v)};
+        }
+    } else {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8 |
+                               uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+            to[x] = {c[0].Of(v), c[1].Of(v), c[2].Of(v)};
+        }
+    }
 }
 
 // Rows of 8-bit pixels run-length coded: runs of one index, literal runs,
@@ -194,22 +232,21 @@
                 const unsigned char* level)
 {
     const int w = layout.width, h = layout.height;
-    const bool bottomUp = layout.info.height > 0;
     for (int y = 0; y < h; ++y)
         memset(rows[y], level[0], size_t(w));
-    auto put = [&](int x, int i, unsigned index) {
-        if (x < w && i < h)
-            rows[bottomUp ? h - 1 - i : i][x] = level[index];
-    };
-    int x = 0, i = 0;  // i counts the rows in the order of the file
+    // i counts the rows in the order of the file; x stays within w, i within h.
+    int x = 0, i = 0;
+    // Where the next pixel goes; null after the last row.
+    auto target = [&]() { return i < h ? rows[layout.RowAt(i)] + x : nullptr; };
     for (;;) {
         int count = getc(file), code = getc(file);
         if (code == EOF)
             return i >= h;  // a writer may leave out the end mark after the last row
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(x + k, i, unsigned(code));
-            x = std::min(x + count, w);
+            const int kept = std::min(count, w - x);
+            if (unsigned char* to = target())
+                memset(to, level[code], size_t(kept));
+            x += kept;
         } else if (code == 0) {
             x = 0;
             i = std::min(i + 1, h);
@@ -227,9 +264,11 @@
             size_t n = size_t(code) + size_t(code & 1);
             if (fread(literal, 1, n, file) != n)
                 return false;
-            for (int k = 0; k < code; ++k)
-                put(x + k, i, literal[k]);
-            x = std::min(x + code, w);
+            const int kept = std::min(code, w - x);
+            if (unsigned char* to = target())
+                for (int k = 0; k < kept; ++k)
+                    to[k] = level[literal[k]];
+            x += kept;
         }
     }
 }
@@ -467,32 +506,16 @@
     } else {
         unsigned char* buffer = new (std::nothrow) unsigned char[stride];
         ok = buffer != nullptr;
-        const bool bottomUp = layout.info.height > 0;
-        const BmpChannel* c = layout.channels;
         for (int i = 0; ok && i < h; ++i) {
             if (fread(buffer, 1, stride, file) != stride) {
                 ok = false;
                 break;
             }
-            int y = bottomUp ? h - 1 - i : i;
-            if (layout.palette) {
-                unsigned char* row = bytes[y];
-                for (int x = 0; x < w; ++x)
-                    row[x] = level[PaletteIndex(buffer, x, bits)];
-            } else if (bits == 24) {
-                RgbPixel* row = colours[y];
-                for (int x = 0; x < w; ++x)
-                    row[x] = {buffer[3 * x + 2], buffer[3 * x + 1], buffer[3 * x]};
-            } else {
-                RgbPixel* row = colours[y];
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char* p = buffer + size_t(x) * bits / 8;
-                    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                    if (bits == 32)
-                        v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                    row[x] = {c[0].Of(v), c[1].Of(v), c[2].Of(v)};
-                }
-            }
+            const int y = layout.RowAt(i);
+            if (layout.palette)
+                ConvertIndices(buffer, bytes[y], w, int(bits), level);
+            else
+                ConvertColours(buffer, colours[y], w, int(bits), layout.channels);
         }
         delete[] buffer;
     }
